The palette that belongs to each of the show's pictures is stated separately in the list of show files and again in the contact sheet, and a third time for the bump, warp and torus previews. If someone moves a picture to another palette in one place and misses another, the sheet shows colours that the shipped file does not carry, and nothing reports it. I want each picture's file palette stated once, with the picture's file, its own sheet entry and those three previews all following it. The generated files and the contact sheet must stay exactly as they are today.

The generator turns one `Art` value into two lists. `MakeShowFiles` produces the bytes the show reads, and `MakeSheetEntries` produces the images a person looks at to judge the art. Nine of the show files are pictures built by `PictureFile`, which takes an image and the palette stored inside the file. The same nine images appear on the sheet, each with a palette of its own written next to it.

The cause of the problem is that these two palettes are independent expressions. The file list says `PictureFile(art.title, p.logos)`, and the sheet says `FirstRowsCleared(art.title, 54), p.logos`. Nothing connects the two mentions of `p.logos`. The comment above `MakeShowFiles` admits as much, since it warns that changing one side alone makes file and sheet disagree. For the turbine, the circuit tile and the code listing there is a third mention, because the bump, warp and torus previews name `p.bump`, `p.tile` and `p.code` again.

Take the title as an example. Suppose its palette becomes `p.object` in the file list only. The bytes under `data\zorbelin.sci` then carry the object palette, while the entry labelled "zorbelin.sci - title" is still drawn through the logos palette. Everything compiles and the sheet looks right, which is the worst outcome for a sheet whose purpose is to reveal such mistakes. With a single description of the title, the same decision is one word in one place, and both lists pick it up.

So I introduce a small struct, `Picture`, that holds what the two lists need to know about a picture: the name the show opens it by, its label on the sheet, which image of `Art` it is, which palette of `ScenePalettes` it goes with, and how many top rows the sheet blanks. There is one constant per picture. `FileOf` makes the show file from it, and `EntryOf` makes the sheet entry.

The image and the palette are pointers to members rather than references. The constants exist before any art is made, and both functions receive their `Art` as a parameter, so the description can only say which member to use. `art.*picture.image` resolves it against whichever `Art` is passed in. The alternative is to build the descriptions inside a function from a given `Art`, but then both functions would have to construct them, and they would no longer be plain constants.

I considered one array of pictures with a loop in each function, and I decide against it. The picture files are interleaved with others: the bump palette and the light map follow the height field, and the warp texture sits between the warp tables and the font. The sheet has its own interleaving, with the skyline appearing a second time directly after its first entry. Both orders matter, so explicit lists that call `FileOf(kTurbine, art)` or `EntryOf(kTurbine, art)` at the right position stay easier to read than a loop with exceptions.

The three previews need only a palette, so a third helper, `PaletteOf`, returns the palette of a described picture, and `FileOf` and `EntryOf` use it too. The bump preview takes the turbine's palette, the warp preview the circuit tile's, and the torus preview the code listing's, because in each case that picture is what the preview is composed from or drawn over.

The skyline under the object palette is a deliberate exception. The entry "kep.sci - vect4.pal" shows the same image as another scene sees it, through a palette the file does not embed, and with one row blanked instead of two. It is not a duplicate of the file's pairing, so it stays written out with `p.object`. The studio and sunset textures also keep their explicit palettes on the sheet, since `TextureFile` takes no palette and there is no second mention that could drift.

The blanked rows need care. Today the logo sheet, the beat sheet, the circuit tile and the code listing go onto the sheet directly, while the others go through `FirstRowsCleared` with 2 or 54 rows. In `Picture` the count defaults to 0, and `EntryOf` always calls the helper. Clearing zero rows should amount to a plain copy, which is what the entry stores anyway; this is the one thing I still have to check in the helper's body. The count must affect only the sheet, so `FileOf` passes the untouched image to `PictureFile`.

Working the values through for the height field, the present line gives the name `files::kHeightField` and `PictureFile(art.turbine, p.bump)`. The new one gives `kTurbine.file`, which is that same name, and the same call with `art.palettes.bump`, which is what `p.bump` refers to. Its sheet entry is "turbina.sci - bump.pal" with 2 rows cleared and the bump palette, before and after. For the pair sheet, the sheet entry still has 54 rows cleared, while the file keeps all of its rows.

Lifetimes do not become a new concern. The `file` member is a `std::string_view` copied from the constants in `files`, so the names in the returned list refer to the same static text as before. `PaletteOf` returns a reference into the caller's `Art`, but a `SheetEntry` holds its palette by value, so each entry still owns its data. The comment above `MakeShowFiles` has to change, because its warning about the two sides disagreeing no longer describes the code; the remarks about dangling names and about the sizes 65536 and 65535 remain true and stay.

A test should pin down that the names returned by `MakeShowFiles` equal `files::kAll` in order, since I touch nine of those lines. It should also compare palettes: a picture file has a 10-byte header followed by the 768 palette bytes, so those bytes can be checked against the palette of the sheet entry with the matching label. Finally, generating the files and the sheet before and after the change and comparing them byte for byte is the most direct proof that only the structure is different.

@@ -27,6 +27,40 @@
   return image;
 }
 
+// A picture of the show with the palette its file carries. The file, the sheet entry and the
+// previews made from the picture all take the palette from here, so they cannot disagree.
+struct Picture {
+  std::string_view file;  // as the show opens it
+  const char* label;      // on the sheet
+  IndexImage Art::*image;
+  Palette ScenePalettes::*palette;
+  int clearedRows = 0;  // top rows blanked on the sheet; the file keeps them
+};
+
+constexpr Picture kSkyline{files::kBackdrop, "kep.sci - paletta.pal", &Art::skyline, &ScenePalettes::logos, 2};
+constexpr Picture kLogoSheet{files::kFirstLogo, "3.sci - logo strips", &Art::logoSheet, &ScenePalettes::logos};
+constexpr Picture kPairSheet{files::kFirstOverlay, "1.sci - rows 54-95 seen", &Art::pairSheet,
+                             &ScenePalettes::logos, 54};
+constexpr Picture kBeatSheet{files::kSecondLogo, "2.sci - strips and poster", &Art::beatSheet, &ScenePalettes::logos};
+constexpr Picture kTitle{files::kTitle, "zorbelin.sci - title", &Art::title, &ScenePalettes::logos, 54};
+constexpr Picture kTooCool{files::kThirdLogo, "toocool.sci", &Art::tooCool, &ScenePalettes::logos, 2};
+constexpr Picture kTurbine{files::kHeightField, "turbina.sci - bump.pal", &Art::turbine, &ScenePalettes::bump, 2};
+constexpr Picture kCircuitTile{files::kWarpTexture, "hatter5.sci - own palette", &Art::circuitTile,
+                               &ScenePalettes::tile};
+constexpr Picture kCodeListing{files::kScrollPicture, "code.sci - pal1.pal", &Art::codeListing, &ScenePalettes::code};
+
+const Palette& PaletteOf(const Picture& picture, const Art& art) {
+  return art.palettes.*picture.palette;
+}
+
+ShowFile FileOf(const Picture& picture, const Art& art) {
+  return {picture.file, PictureFile(art.*picture.image, PaletteOf(picture, art))};
+}
+
+SheetEntry EntryOf(const Picture& picture, const Art& art) {
+  return {picture.label, FirstRowsCleared(art.*picture.image, picture.clearedRows), PaletteOf(picture, art)};
+}
+
 }  // namespace
 
 // Every field of Art is assigned here, so a field added to the struct needs its line here too, or
@@ -54,22 +88,21 @@
 }
 
 // The names are views, so they must refer to text that outlives the returned list; a temporary
-// string would leave them dangling. A picture is passed with its scene's palette, and changing one
-// side alone would make file and sheet disagree. The two textures ask for different sizes, 65536
-// and 65535.
+// string would leave them dangling. A picture's name and palette come from its Picture above. The
+// two textures ask for different sizes, 65536 and 65535.
 std::vector<ShowFile> MakeShowFiles(const Art& art) {
   const ScenePalettes& p = art.palettes;
   return {
       {files::kModule, MakeModule()},
       {files::kStartPalette, p.opening.File()},
       {files::kScalePalette, p.logos.File()},
-      {files::kBackdrop, PictureFile(art.skyline, p.logos)},
-      {files::kFirstLogo, PictureFile(art.logoSheet, p.logos)},
-      {files::kFirstOverlay, PictureFile(art.pairSheet, p.logos)},
-      {files::kSecondLogo, PictureFile(art.beatSheet, p.logos)},
-      {files::kTitle, PictureFile(art.title, p.logos)},
-      {files::kThirdLogo, PictureFile(art.tooCool, p.logos)},
-      {files::kHeightField, PictureFile(art.turbine, p.bump)},
+      FileOf(kSkyline, art),
+      FileOf(kLogoSheet, art),
+      FileOf(kPairSheet, art),
+      FileOf(kBeatSheet, art),
+      FileOf(kTitle, art),
+      FileOf(kTooCool, art),
+      FileOf(kTurbine, art),
       {files::kBumpPalette, p.bump.File()},
       {files::kLightMap, art.lightMap},
       {files::kObjectPalette, p.object.File()},
@@ -77,12 +110,12 @@
       {files::kFirstObject, ObjectFile(art.knot)},
       {files::kWarpColumns, art.warp.column},
       {files::kWarpRows, art.warp.row},
-      {files::kWarpTexture, PictureFile(art.circuitTile, p.tile)},
+      FileOf(kCircuitTile, art),
       {files::kFont, art.font},
       {files::kTextPalette, p.text.File()},
       {files::kObjectTexture, TextureFile(art.sunset, 65535)},
       {files::kSecondObject, ObjectFile(art.torus)},
-      {files::kScrollPicture, PictureFile(art.codeListing, p.code)},
+      FileOf(kCodeListing, art),
       {files::kLastPalette, p.code.File()},
   };
 }
@@ -92,26 +125,27 @@
 std::vector<SheetEntry> MakeSheetEntries(const Art& art) {
   const ScenePalettes& p = art.palettes;
   return {
-      {"kep.sci - paletta.pal", FirstRowsCleared(art.skyline, 2), p.logos},
+      EntryOf(kSkyline, art),
       {"kep.sci - vect4.pal", FirstRowsCleared(art.skyline, 1), p.object},
-      {"3.sci - logo strips", art.logoSheet, p.logos},
-      {"1.sci - rows 54-95 seen", FirstRowsCleared(art.pairSheet, 54), p.logos},
-      {"2.sci - strips and poster", art.beatSheet, p.logos},
-      {"zorbelin.sci - title", FirstRowsCleared(art.title, 54), p.logos},
-      {"toocool.sci", FirstRowsCleared(art.tooCool, 2), p.logos},
-      {"turbina.sci - bump.pal", FirstRowsCleared(art.turbine, 2), p.bump},
-      {"bump light preview", BumpPreview(art.turbine, art.lightMap, 22, -40), p.bump},
+      EntryOf(kLogoSheet, art),
+      EntryOf(kPairSheet, art),
+      EntryOf(kBeatSheet, art),
+      EntryOf(kTitle, art),
+      EntryOf(kTooCool, art),
+      EntryOf(kTurbine, art),
+      {"bump light preview", BumpPreview(art.turbine, art.lightMap, 22, -40), PaletteOf(kTurbine, art)},
       {"env1.256 - vect4.pal", art.studio, p.object},
-      {"hatter5.sci - own palette", art.circuitTile, p.tile},
-      {"warp preview", WarpPreview(art.warp, art.circuitTile, 0, 40), p.tile},
+      EntryOf(kCircuitTile, art),
+      {"warp preview", WarpPreview(art.warp, art.circuitTile, 0, 40), PaletteOf(kCircuitTile, art)},
       {"9.v4 over kep.sci, zoom 40", ObjectPreview(art.knot, art.studio, FirstRowsCleared(art.skyline, 1), 30, 40),
        p.object},
       {"9.v4 over kep.sci, zoom 64", ObjectPreview(art.knot, art.studio, FirstRowsCleared(art.skyline, 1), 115, 64),
        p.object},
       {"chars2.dat - pal2.pal", FontSheet(art.font), p.text},
-      {"code.sci - pal1.pal", art.codeListing, p.code},
+      EntryOf(kCodeListing, art),
       {"k.256 - pal1.pal", art.sunset, p.code},
-      {"20.v4 over code.sci, zoom 17", ObjectPreview(art.torus, art.sunset, art.codeListing, 130, 17), p.code},
+      {"20.v4 over code.sci, zoom 17", ObjectPreview(art.torus, art.sunset, art.codeListing, 130, 17),
+       PaletteOf(kCodeListing, art)},
   };
 }
 
